The consumer example stands in for a real host, but it stops at pushing a block through an engine and catching exceptions. A host also registers callbacks of its own, removes them again, and relies on a destroyed engine being gone. If any of that broke across the library boundary, this program would still exit with success. Please have it listen to every object while audio runs, stop listening and confirm that the removal holds, check the documented refusals around listeners, and confirm that a destroyed engine is no longer answered for. The existing checks and the closing output line should stay.

The opening comment says what this program covers today. It initialises the library, creates a Manual engine, passes one block through it, checks that the block is unchanged, and catches what the library throws. After catchesThrownTypes, the shutdown is a single condition that tests destroyEngine and deinitialize for an error. Success there means only that both calls said they succeeded. Nothing looks at whether the engine has really left the facade, and listening is not part of the described run.

That gap matters because of the reason the comment gives for the program: the library exports only its own symbols, and a host must still work against it. Event and EmittedEvent are types that the library fills and the host reads, and the callbacks are std::function objects built in the host and called by the library. A missing export on addEventListener, addEmissionListener or removeEventListener would only show once a separate program links against them. This consumer is the natural place for that.

I first have to decide what can be asserted about events. The obvious check would be that a block delivers at least one event, but the facade does not promise this for a plain passthrough graph, and I would be guessing. What it does promise is about removal: once removeEventListener returns to a caller outside any other facade operation, the callback is not running and is not called again. So I count deliveries, remove both listeners, record the count, run another block and demand that the count is the same. This holds whether the count is 0 or 40, and the comment on checkListeners says that no delivery is demanded.

The limit of this check should be plain. If the passthrough engine emits nothing, the count comparison is trivially true, and the value lies in the registration, the IDs and the refusals. I prefer that to an assertion that might fail on a correct library. If a documented event turns up for Manual engines later, demanding its delivery would be a natural sharpening.

Callbacks may run on an engine's thread, so the counter is a std::atomic. Its lifetime needs care too. If checkListeners leaves early through fail, a listener may still be registered, and a callback holding a reference to a local variable would then dangle. I let both lambdas hold a shared_ptr to the counter by value, which makes every early return safe without any clean-up code on the failure paths.

I register one listener of each kind, both with "*" as the object and as the event. The facade gives addEmissionListener the same IDs and the same removal as addEventListener, and global IDs count up from 1. Two live registrations must therefore have different IDs, and comparing them is cheap. I do not demand the values 1 and 2 themselves, because that would tie the example to being the first to listen in the process. A "*" object with any other event name has a documented refusal text, so I check that as well.

With IDs 1 and 2, the removal loop works like this. Removing ID 1 succeeds the first time. Removing it again must answer "Could not find global event listener with ID: 1", and the same pair of calls follows for ID 2. A library that accepted the second removal would make refusedWith return false, and the program would print "consumer: removing a listener twice was not refused" and exit with 1.

The second half concerns the engine's lifetime. The header says that destroyEngine takes the engine out of the store at once, and that an unknown object is answered with "Could not find object with URI: " followed by the URI. So after a successful destroyEngine I call "process", getValue and setValue with the old ID and compare the whole message. Checking only isError would be weaker, since an engine that is still present could also refuse an unknown key. The key "anything" does not matter, because the object lookup has to fail before a key is considered.

Suppose the engine ID is "engine-1" and a faulty library answers success from destroyEngine but keeps the engine in its store. Under the present lines both shutdown calls succeed, the closing line is printed, and the function returns 0. Under the new lines "process" on "engine-1" still succeeds, so refusedWith is false, the program prints "consumer: a destroyed engine was still answered for", and it returns 1. With a correct library all three calls answer "Could not find object with URI: engine-1", and the run goes on to deinitialize.

The "process" call is now needed in four places: the original block, the block with listeners, the block after removal, and the call on the destroyed engine. Repeating the five parameters each time would invite small differences, so I move the call into processBlock, which takes the frame count from the size of the input. For the existing call this is still 256 frames, one channel and 48000 as the sample rate. I keep the block at 256 frames everywhere, because the refusal and removal checks gain nothing from other sizes. The input stays a non-const vector, since TSAny takes a plain float pointer.

Each block in checkListeners starts from an output filled with 1.0f, as the original one does. The input runs from -0.5 to just under 0.5, so no sample equals 1.0f and an untouched output cannot pass for a copied one. Before the second block I refill the output. Otherwise the result of the first block would still be there, and a "process" that answered success but wrote nothing would go unnoticed.

The order in runOneBlock is fixed by what each check needs. The listeners need a live engine, so they come after the thrown types and before destroyEngine. The destroyed-engine check sits between destroyEngine and deinitialize, which means the single shutdown condition has to become two. Both keep the text "could not shut down". The closing printf also stays as it is, because "one block" still describes the block that runOneBlock itself passes, and a script may be reading that line. Since this program is itself the test, a zero exit status pins down all of the above.

@@ -1,6 +1,8 @@
 // A host of its own: initialises Tessaron with a private temporary directory, creates a Manual
 // engine whose graph passes its input straight to its output, runs one block through it and
-// checks that the block came back unchanged. It also catches what the library throws, by the
+// checks that the block came back unchanged. It listens to every object with callbacks of its
+// own, stops listening, and once it has destroyed the engine checks that the facade no longer
+// finds it. It also catches what the library throws, by the
 // types the README names: the library exports only its own symbols (typeinfo of its own types
 // among them), and a host must still catch its exceptions and the standard ones it throws.
 #include "tessaron/core/TSAny.h"
@@ -10,15 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <any>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
 using tessaron::BadAnyCast;
+using tessaron::Event;
+using tessaron::Result;
 using tessaron::Tessaron;
 using tessaron::TSAny;
 using tessaron::TSAnyMap;
@@ -71,6 +77,83 @@
     return 0;
 }
 
+// One "process" call on the engine: a mono block as long as the input.
+Result<TSAny> processBlock(const std::string& engineID, std::vector<float>& input, std::vector<float>& output) {
+    return Tessaron::callAction(engineID, "process",
+                                {{"numChannels", TSAny(1u)},
+                                 {"numFrames", TSAny(static_cast<unsigned int>(input.size()))},
+                                 {"sampleRate", TSAny(48000u)},
+                                 {"inputBuffer", TSAny(input.data())},
+                                 {"outputBuffer", TSAny(output.data())}});
+}
+
+// Whether the answer is an error with exactly this message.
+template <typename T>
+bool refusedWith(const Result<T>& answer, const std::string& message) {
+    return answer.isError() && answer.error().message == message;
+}
+
+// Listens to every object with both kinds of callback while a block runs, then stops. Which
+// events a block emits is the library's affair, so no delivery is demanded; but once removed, a
+// callback is not called again. The callbacks own the count together with this function: after a
+// failure they may still be registered when it has returned.
+int checkListeners(const std::string& engineID, std::vector<float>& input) {
+    const auto delivered = std::make_shared<std::atomic<unsigned int>>(0u);
+    const auto byEvent = Tessaron::addEventListener("*", "*", [delivered](const Event&) { ++*delivered; });
+    if (byEvent.isError()) {
+        return fail(byEvent.error().message);
+    }
+    const auto byEmission =
+        Tessaron::addEmissionListener("*", "*", [delivered](const Tessaron::EmittedEvent&) { ++*delivered; });
+    if (byEmission.isError()) {
+        return fail(byEmission.error().message);
+    }
+    if (byEvent.value() == byEmission.value()) {
+        return fail("two listeners were given the same ID");
+    }
+    if (!refusedWith(Tessaron::addEventListener("*", "anything", [](const Event&) {}),
+                     "When using wildcard objectURI '*', eventName must also be '*'")) {
+        return fail("one event of every object was not refused");
+    }
+
+    std::vector<float> output(input.size(), 1.0f);
+    if (processBlock(engineID, input, output).isError() || output != input) {
+        return fail("a block did not come back unchanged while listening");
+    }
+    for (const unsigned int listenerID : {byEvent.value(), byEmission.value()}) {
+        const auto removed = Tessaron::removeEventListener("*", listenerID);
+        if (removed.isError()) {
+            return fail(removed.error().message);
+        }
+        if (!refusedWith(Tessaron::removeEventListener("*", listenerID),
+                         "Could not find global event listener with ID: " + std::to_string(listenerID))) {
+            return fail("removing a listener twice was not refused");
+        }
+    }
+
+    const unsigned int deliveredUntilRemoval = delivered->load();
+    output.assign(input.size(), 1.0f);
+    if (processBlock(engineID, input, output).isError() || output != input) {
+        return fail("a block did not come back unchanged after listening");
+    }
+    if (delivered->load() != deliveredUntilRemoval) {
+        return fail("a removed listener was called");
+    }
+    return 0;
+}
+
+// Once destroyed, the engine is an unknown object to every object operation.
+int checkDestroyedEngine(const std::string& engineID, std::vector<float>& input) {
+    const std::string unknownObject = "Could not find object with URI: " + engineID;
+    std::vector<float> output(input.size());
+    if (!refusedWith(processBlock(engineID, input, output), unknownObject) ||
+        !refusedWith(Tessaron::getValue(engineID, "anything"), unknownObject) ||
+        !refusedWith(Tessaron::setValue(engineID, "anything", TSAny(1.0f)), unknownObject)) {
+        return fail("a destroyed engine was still answered for");
+    }
+    return 0;
+}
+
 int runOneBlock(const std::string& temporaryDirectory) {
     auto initialized = Tessaron::initialize({{"tempDirPath", TSAny(temporaryDirectory)}});
     if (initialized.isError()) {
@@ -88,22 +171,23 @@
     for (unsigned int f = 0; f < frames; ++f) {
         input[f] = static_cast<float>(f) / frames - 0.5f;
     }
-    auto processed = Tessaron::callAction(engine.value(), "process",
-                                          {{"numChannels", TSAny(1u)},
-                                           {"numFrames", TSAny(frames)},
-                                           {"sampleRate", TSAny(48000u)},
-                                           {"inputBuffer", TSAny(input.data())},
-                                           {"outputBuffer", TSAny(output.data())}});
+    auto processed = processBlock(engine.value(), input, output);
     if (processed.isError()) {
         return fail(processed.error().message);
     }
     if (output != input) {
         return fail("the block came back changed");
     }
-    if (catchesThrownTypes() != 0) {
+    if (catchesThrownTypes() != 0 || checkListeners(engine.value(), input) != 0) {
         return 1;
     }
-    if (Tessaron::destroyEngine(engine.value()).isError() || Tessaron::deinitialize().isError()) {
+    if (Tessaron::destroyEngine(engine.value()).isError()) {
+        return fail("could not shut down");
+    }
+    if (checkDestroyedEngine(engine.value(), input) != 0) {
+        return 1;
+    }
+    if (Tessaron::deinitialize().isError()) {
         return fail("could not shut down");
     }
     std::printf("consumer: one block of %u frames through engine %s\n", frames, engine.value().c_str());
